When a run has a frame limit, its last frame is meant to stay on the page. Today it does not survive a new layout: resizing the canvas after the run has ended gives an area of black pixels, and no later frame fills it.

A finished run should show its last frame again after each successful layout, fitted to the new figure area without distortion and centred, and the frame record should report the rows that hold it. Repeated resizing must not wear the picture down, and starting a new run must not bring back the old picture.

The frames setting is described as the number of frames drawn before the last one stays, and SetUpFrames words its limit the same way. On the page this holds only until the canvas changes size. velmora_lay_out clears page->rgba, lays the run out for the new size, fills the area with kOpaqueBlack and returns a record that ends in !FramesLeft(page->frames). For a run still in progress that is fine, because the next frame fills the area. For a finished run there is no next frame, so the area stays black.

The cause is that the RGBA vector is the only copy of the picture on this side, and a layout throws it away. The core does not help here either: CurrentFrame is documented as describing the area of the current layout, with no lit pixels before a frame is drawn. FramesLeft is false once the limit is reached, so asking for another frame is not an option without changing what the limit means.

I could leave a running run's picture in place as well, but I don't want to. StartFramePacing makes the first frame due at once, so the black moment is short. Carried-over pixels would also have to be blacked out before the next frame, because the core's list of previously lit indices knows nothing about them. Restricting the change to a run with no frames left means that nothing is ever drawn on top of the restored picture.

Replaying the run at the new size would give sharper pixels, but it means running all of its frames again, and with the calendar clock the figures would probably differ. Keeping the finished picture and scaling it is cheaper, and it shows what the user was actually looking at. It can also be done entirely within this file.

I keep the picture at the moment its pixels would otherwise be lost, at the start of velmora_lay_out. If the record says that a frame was drawn and that it was the last, page->rgba holds exactly that frame, and KeepLastFrame moves the vector into page->lastFrame with its width and height. Copying in velmora_draw would also work, but it would cost a full area of memory even for a page that is never resized.

The drawn word needs care. After a successful layout the new record has drawn at 0, so the scaled pixels are never mistaken for the original frame. A failed layout returns null before the record is replaced, so KeepLastFrame resets drawn itself. Otherwise a second attempt would find drawn and last still set and overwrite the kept picture with an empty vector. With the reset, a layout that fails for lack of memory and a later one that succeeds still bring the picture back.

Every later layout scales from page->lastFrame rather than from the area's current pixels. Shrinking the window and enlarging it again therefore gives the same result as going to the final size directly. Scaling the previous result each time would lose detail at every small step of a window drag.

For the geometry, the new area may have different proportions, for example when a phone is turned. Stretching would distort the figure, so FitInto picks the largest place with the picture's proportions and centres it. It compares two products in 64 bits, which leaves ample room for sides up to the 32767 that ModeSide allows. A very flat result is held to at least one pixel.

For the pixels, SourceOf gives the range of source pixels behind each target pixel. When enlarging, that range is one pixel, which is plain nearest-neighbour scaling. When shrinking, the ranges divide the source side without gaps or overlaps. Averaging over them would darken the isolated lit pixels that make up much of a figure, and picking one source pixel would drop many of them. I take the brightest value of each channel instead, so a lit pixel remains visible. Neighbouring pixels of different tints may mix slightly, which I accept.

Take a last frame of 800 by 600 and a new area of 400 by 600. Today the record has changed 0, firstRow 0 and rows 0, and all 240000 pixels are opaque black. With the new code FitInto compares 400 * 600 = 240000 with 600 * 800 = 480000, so the width decides. The picture becomes 400 by 300 at row 150, and each of its pixels covers a 2 by 2 block of the source. The record then has changed 1, firstRow 150 and rows 300.

If the area grows to 1600 by 1200 instead, both products are 960000 and the picture fills the whole area. Column 3 reads source column 1, because 3 * 800 / 1600 is 1 in integer division. If the area keeps its size of 800 by 600, every range is a single pixel at its own index, so the restored pixels equal the last frame exactly.

Some cases have nothing to restore. A finished run that never drew a frame leaves page->lastFrame empty, and ShowLastFrame returns with the area black, as today. An area without pixels is skipped in the same way, so the record does not report rows of an empty area. velmora_start has to clear both the record and the kept picture: without the first, the next layout would take the old run's pixels as a last frame, and without the second, an old picture could reappear once the new run ends. Its comment already says that a layout comes next, so the script has no reason to read the record in between.

The record keeps its words and their order, so the names the script learns stay valid. What changes for the script is that changed, firstRow and rows can now be set after a layout. The record's comment already says that it is read after a layout or a frame, but it has to be checked that the page script puts those rows on the canvas at that point and does not simply assume a black area. The rows outside the reported band are black, as they are after any layout.

A test should finish a run with a small limit and lay it out again at the same size, expecting identical pixels and changed set to 1. It should then lay it out small and large again and compare the result with a single direct layout. A tall, narrow canvas should give a centred band with black rows around it. Finally, a layout after velmora_start, and a layout in the middle of a run, should both still give a black area with changed at 0.

@@ -2,12 +2,15 @@
 // page script, which passes it to every call. The frames come from the core as on
 // every other front end; this side keeps the figure area as the RGBA bytes of an
 // ImageData, so that a frame changes only the pixels the last one lit and the ones
-// it lights, and tells the script which rows changed.
+// it lights, and tells the script which rows changed. The last frame of a run that
+// has reached its limit is kept, and shown again in every later layout.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run/frames.h"
@@ -22,6 +25,7 @@
 struct PageFrame {
     int32_t drawn;    // a frame was drawn (else none was due yet)
     int32_t changed;  // rows firstRow .. firstRow + rows - 1 of the area hold new pixels
+                      // (after a layout: the last frame of a finished run, shown again)
     int32_t width;    // the figure area and its place on the canvas
     int32_t height;
     int32_t offsetX;
@@ -29,7 +33,7 @@
     int32_t rgba;     // address of width * height RGBA pixels
     int32_t firstRow;
     int32_t rows;
-    int32_t last;     // the frame limit is reached: no frame follows
+    int32_t last;     // the frame limit is reached: no frame follows, the last one stays
 };
 
 #define VELMORA_PAGE_FRAME_FIELD(name, index) \
@@ -48,12 +52,20 @@
 static_assert(sizeof(PageFrame) == 10 * sizeof(int32_t), "every word of PageFrame is named above");
 constexpr const char* kPageFrameFields = "drawn changed width height offsetX offsetY rgba firstRow rows last";
 
+// Pixels as the figure area holds them, row-major from the top row.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> rgba;
+};
+
 struct WebPage {
     PageSettings settings = DefaultPageSettings();
     SaverFrames frames;
     bool setUp = false;
     std::vector<uint32_t> rgba;   // the figure area, byte order R, G, B, A
     PageFrame frame = {};
+    Picture lastFrame;            // a finished run's last frame as drawn, once a layout has replaced it
     std::string text;             // the last text handed to the script
 };
 
@@ -64,6 +76,87 @@
 
 // Frames are paced in microseconds of the page's clock.
 int64_t Microseconds(double milliseconds) { return static_cast<int64_t>(milliseconds * 1000.0); }
+
+// Where a scaled picture stands in the figure area.
+struct Place {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The largest place with the picture's proportions in an area of width x height, centred.
+Place FitInto(const Picture& picture, int32_t width, int32_t height)
+{
+    const int64_t byWidth = int64_t{width} * picture.height;
+    const int64_t byHeight = int64_t{height} * picture.width;
+    Place place = {0, 0, width, height};
+    if (byWidth < byHeight) place.height = std::max<int32_t>(1, static_cast<int32_t>(byWidth / picture.width));
+    if (byHeight < byWidth) place.width = std::max<int32_t>(1, static_cast<int32_t>(byHeight / picture.height));
+    place.x = (width - place.width) / 2;
+    place.y = (height - place.height) / 2;
+    return place;
+}
+
+// Pixels first .. end - 1 of a side.
+struct SideRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels of a side of length from that pixel i shows once the side is scaled to
+// length to: one when it grows; when it shrinks, each pixel belongs to one range.
+SideRange SourceOf(int32_t i, int32_t from, int32_t to)
+{
+    const int32_t first = static_cast<int32_t>(int64_t{i} * from / to);
+    const int32_t end = static_cast<int32_t>((int64_t{i} + 1) * from / to);
+    return {first, std::max(first + 1, end)};
+}
+
+// The brighter value of each channel: a lone lit pixel stays lit in a smaller picture.
+uint32_t Brightest(uint32_t a, uint32_t b)
+{
+    return kOpaqueBlack | std::max(a & 0xFF0000u, b & 0xFF0000u) | std::max(a & 0xFF00u, b & 0xFF00u) |
+           std::max(a & 0xFFu, b & 0xFFu);
+}
+
+// Draws the picture scaled to its place in an area areaWidth pixels wide.
+void DrawScaled(const Picture& picture, const Place& place, std::vector<uint32_t>& rgba, int32_t areaWidth)
+{
+    for (int32_t y = 0; y < place.height; ++y) {
+        const SideRange rows = SourceOf(y, picture.height, place.height);
+        uint32_t* out = rgba.data() + static_cast<size_t>(place.y + y) * static_cast<size_t>(areaWidth) + place.x;
+        for (int32_t x = 0; x < place.width; ++x) {
+            const SideRange columns = SourceOf(x, picture.width, place.width);
+            uint32_t pixel = kOpaqueBlack;
+            for (int32_t row = rows.first; row < rows.end; ++row) {
+                const uint32_t* in = picture.rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+                for (int32_t column = columns.first; column < columns.end; ++column) pixel = Brightest(pixel, in[column]);
+            }
+            out[x] = pixel;
+        }
+    }
+}
+
+// Before a layout drops the area's pixels: keeps them when they are the run's last
+// frame as drawn. A scaled one is never kept, so resizing again loses nothing more.
+void KeepLastFrame(WebPage& page)
+{
+    if (!page.frame.drawn || !page.frame.last) return;
+    page.lastFrame = Picture{page.frame.width, page.frame.height, std::move(page.rgba)};
+    page.frame.drawn = 0;  // the pixels are gone from the area, even if the layout fails
+}
+
+// Shows the kept last frame in the black area just laid out, and says in which rows.
+void ShowLastFrame(WebPage& page)
+{
+    if (page.lastFrame.rgba.empty() || page.rgba.empty()) return;
+    const Place place = FitInto(page.lastFrame, page.frame.width, page.frame.height);
+    DrawScaled(page.lastFrame, place, page.rgba, page.frame.width);
+    page.frame.changed = 1;
+    page.frame.firstRow = place.y;
+    page.frame.rows = place.height;
+}
 
 }  // namespace
 
@@ -112,6 +205,8 @@
 {
     ReleaseFrames(page->frames);
     page->frames = SaverFrames{};
+    page->frame = PageFrame{};  // the last frame of the run before goes with it
+    page->lastFrame = Picture{};
     const SaverSettings settings = SaverSettingsOf(page->settings);
     const int64_t limit = page->settings.values[kFrames];
     SetUpFrames(page->frames, settings, RunClockOf(page->settings), limit == kNone ? kNoFrameLimit : limit);
@@ -124,11 +219,14 @@
 // The names of the frame record's words, in order.
 EMSCRIPTEN_KEEPALIVE const char* velmora_frame_fields() { return kPageFrameFields; }
 
-// Lays the run out for a canvas of width x height device pixels, all black, with
-// frames paced from now (milliseconds of the page's clock); the figure area comes
-// back in the frame record, or null when there is no memory for it.
+// Lays the run out for a canvas of width x height device pixels, with frames paced
+// from now (milliseconds of the page's clock). The area is all black while frames
+// follow; once the limit is reached it shows the run's last frame, scaled to fit.
+// The figure area comes back in the frame record, or null when there is no memory
+// for it.
 EMSCRIPTEN_KEEPALIVE const PageFrame* velmora_lay_out(WebPage* page, int width, int height, double now)
 {
+    KeepLastFrame(*page);
     page->rgba.clear();
     if (!page->setUp || !LayOutFrames(page->frames, DisplayMode{ModeSide(width), ModeSide(height), 32})) return nullptr;
     StartFramePacing(page->frames, 1'000'000 / page->settings.values[kFps], Microseconds(now));
@@ -136,6 +234,7 @@
     page->rgba.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), kOpaqueBlack);
     page->frame = PageFrame{0, 0, area.width, area.height, area.offsetX, area.offsetY, AddressOf(page->rgba.data()),
                             0, 0, !FramesLeft(page->frames)};
+    if (page->frame.last) ShowLastFrame(*page);
     return &page->frame;
 }
 
